The test of the progress ring's filled arc samples the ring at only two opposite points, and only with an empty, half or full ring. A half ring that starts at nine o'clock, or one that ends well short of six o'clock, would pass just as well as the right one. Please make the tests establish that the filled part begins at twelve o'clock, runs clockwise and ends where the fraction says, including for fractions other than a half. The existing checks on clamping and ring thickness must stay, and the widget itself should not change.

The arc test is named for a clamped share drawn clockwise from the top, but its samples do not establish that. It reads the colour at 45 and at 225 degrees, and its table holds the fractions 0, 0.5 and 1 plus one value above 1 and one below 0. Every row except 0.5 expects the same colour at both angles, so the row for 0.5 alone says anything about where the arc lies.

That row is weak. With 0.5, a correct arc covers 0 to 180 degrees, so 45 is filled and 225 is not. An arc that wrongly starts at nine o'clock covers 270 degrees through the top to 90, and again 45 is filled and 225 is not. An arc that starts at the top but stops at 100 degrees gives the same two colours. The present checks do catch an anticlockwise arc from the top, because 45 degrees would then be unfilled, but they miss a wrong start and a wrong length.

The first step is to sample the middle of each quarter, at 45, 135, 225 and 315 degrees, and to add rows for 0.25 and 0.75. For 0.25 only the sample at 45 is filled, and for 0.75 only the one at 315 is unfilled. The nine o'clock arc now fails at 0.5, because it leaves 135 unfilled and fills 315. It also fails at 0.25, where it would cover 270 to 360 and leave 45 unfilled. The existing rows keep their meaning, and each gets two more expected colours.

Quarter samples are still coarse. An arc for 0.25 that starts 20 degrees late covers 20 to 110 degrees, which fills 45 and leaves 135 alone, so all four samples agree with the table. I therefore want a second test that looks close to both ends of the arc. For a fraction it computes the end angle as 360 times the fraction, then expects the filled colour 10 degrees after the top and 10 degrees before the end, and the unfilled colour 10 degrees past the end and 10 degrees before the top. The late arc fails the first of these checks.

For that test I take the fractions 0.2, 0.4 and 0.7, whose arcs end at 72, 144 and 252 degrees. None of those ends falls on a quarter, so an arc that snapped to quarters would be caught too. For 0.2 the samples are at 10 and 62 degrees, both filled, and at 82 and 350 degrees, both unfilled. A fraction of 0 or 1 does not belong here, because such a ring has no boundary between the two colours; the table already covers both.

The margin of 10 degrees has to be wide enough that an exact colour comparison is fair. On a ring 200 pixels wide the radius is presumably 100, so the middle of the ring is 92.5 pixels from the centre and 10 degrees there is about 16 pixels along the arc. That is well clear of pixels blended at the arc's end. Sampling right at the boundary would tie the test to how the edge is smoothed, which is not what it is about.

Both tests need the share of the radius that lies halfway through the ring's thickness. It is now a local inside the loop, so I would move it to the fixture as a constant beside colourAt, together with the part of its comment that explains 0.925. The remark about the inner sample at 0.775 belongs next to that sample, and the two checks there stay as they are.

The new expectations rest on what the widget promises: a ring filled clockwise from the top by a fraction, with displayedProgress as the fraction the arc shows. The drawing code should still be checked against that promise. Each fraction goes through settle before any pixel is read, so the samples see the finished arc, and the drawing itself needs no change for these tests.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return ring->displayedProgress() == ring->progress(); }, 2000));
     }
+
+    // The share of the radius halfway between the ring's edges. With a ratio of 0.15 this is 0.925,
+    // between the edges at 0.85 and 1.0.
+    static constexpr double middleOfRing = 1.0 - ProgressRing::thicknessRatio / 2.0;
 
     // The colour drawn at a clock angle (0 = twelve o'clock, clockwise, degrees) at a given
     // share of the radius from the centre.
@@ -120,26 +124,32 @@
         const char* name;
         double fraction;
         QColor atHalfPastOne;   // 45 degrees
+        QColor atHalfPastFour;  // 135 degrees
         QColor atHalfPastSeven; // 225 degrees
-    };
-    // Half a ring runs from 0 to 180 degrees, so at 0.5 the sample at 45 degrees is filled and the
-    // one at 225 is not.
+        QColor atHalfPastTen;   // 315 degrees
+    };
+    // One sample in the middle of each quarter. Half a ring runs from 0 to 180 degrees, so at 0.5
+    // the first two are filled; half a ring from nine o'clock would fill the first and the last.
     const Case cases[] = {
-        {"0", 0.0, unfilled, unfilled},        {"50", 0.5, filled, unfilled},
-        {"100", 1.0, filled, filled},          {"above 1", 1.7, filled, filled},
-        {"below 0", -0.3, unfilled, unfilled},
+        {"0", 0.0, unfilled, unfilled, unfilled, unfilled},
+        {"25", 0.25, filled, unfilled, unfilled, unfilled},
+        {"50", 0.5, filled, filled, unfilled, unfilled},
+        {"75", 0.75, filled, filled, filled, unfilled},
+        {"100", 1.0, filled, filled, filled, filled},
+        {"above 1", 1.7, filled, filled, filled, filled},
+        {"below 0", -0.3, unfilled, unfilled, unfilled, unfilled},
     };
     ProgressRing* ring = makeRing(200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ring->setProgress(c.fraction);
         settle(ring);
-        // With a ratio of 0.15 this is 0.925 of the radius, halfway between the ring's edges at
-        // 0.85 and 1.0. The inner sample further down is at 0.775, clear of the edge.
-        const double middleOfRing = 1.0 - ProgressRing::thicknessRatio / 2.0;
         EXPECT_EQ(colourAt(ring, 45, middleOfRing), c.atHalfPastOne);
+        EXPECT_EQ(colourAt(ring, 135, middleOfRing), c.atHalfPastFour);
         EXPECT_EQ(colourAt(ring, 225, middleOfRing), c.atHalfPastSeven);
-        // The ring is 0.15 of the radius thick: nothing of it further in.
+        EXPECT_EQ(colourAt(ring, 315, middleOfRing), c.atHalfPastTen);
+        // The ring is 0.15 of the radius thick: nothing of it further in. This sample is at 0.775,
+        // clear of the inner edge at 0.85.
         const QColor inside = colourAt(ring, 45, 1.0 - ProgressRing::thicknessRatio * 1.5);
         EXPECT_NE(inside, filled);
         EXPECT_NE(inside, unfilled);
@@ -153,6 +163,27 @@
     ring->setProgress(1.0);
     settle(ring);
     Screenshot::save(ring, "progress-ring-100");
+}
+
+TEST_F(ProgressRingTest, ArcStartsAtTheTopAndEndsAtItsFraction)
+{
+    const QColor filled = Palette::ringFilled();
+    const QColor unfilled = Palette::ringUnfilled();
+    // Degrees between a sample and an end of the arc: close enough to notice a shifted end, far
+    // enough to miss the pixels where the two colours blend.
+    const double margin = 10.0;
+    ProgressRing* ring = makeRing(200);
+    // The arcs end at 72, 144 and 252 degrees, none of them on a quarter.
+    for (const double fraction : {0.2, 0.4, 0.7}) {
+        SCOPED_TRACE(fraction);
+        ring->setProgress(fraction);
+        settle(ring);
+        const double end = 360.0 * fraction;
+        EXPECT_EQ(colourAt(ring, margin, middleOfRing), filled);
+        EXPECT_EQ(colourAt(ring, end - margin, middleOfRing), filled);
+        EXPECT_EQ(colourAt(ring, end + margin, middleOfRing), unfilled);
+        EXPECT_EQ(colourAt(ring, 360.0 - margin, middleOfRing), unfilled);
+    }
 }
 
 TEST_F(ProgressRingTest, CentreTextShrinksToFitASmallRing)
